The HTTP target for tests finds the end of a chunked request by searching for one fixed byte pattern. A request with trailers, or with an extension on its last chunk, is never recorded, and a payload that contains the pattern is cut short and leaves a stray second request. Chunked coding is also missed when the header has no space after the colon or lists another coding first. Forwarded chunked requests should end where their announced chunk sizes and trailers say, and be recorded whole. Bodies with unreadable chunk framing should still end at the pattern.

The target decides in complete_length whether a buffer holds a whole request. For a chunked request it looks for the bytes CRLF, "0", CRLF, CRLF, starting at body_start - 2, and returns the position just after them. That is a shortcut rather than a reading of the chunk framing, and it is right only for the plainest chunked bodies.

The first failure is a request with trailers. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". After the "0" line comes a trailer field and not a blank line, so the pattern does not occur. The present code returns -1 on every read, the request is not recorded and no answer is sent. A test that calls wait_requests then runs into its default limit of 10000 ms, although the sender did nothing wrong. An extension on the last chunk, such as "0;last", has the same effect.

The second failure is the opposite one. Take a single 7-byte chunk whose payload is itself the pattern, so that the body is "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n". The pattern is found inside the payload, and the request is cut 10 bytes after body_start, although the body is 17 bytes long. The 7 bytes left over contain a blank line, so the loop in read takes them for another complete request and appends that to requests_ as well. One request becomes two, and the first of them is truncated.

The third gap is in the detection. The head is lowercased, but the check wants exactly "\r\ntransfer-encoding: chunked". "Transfer-Encoding:chunked" without a space, or "gzip, chunked", does not match. Such a request is measured by Content-Length, which is 0 when the header is absent, so it ends at the blank line and its body stays in the buffer as the supposed start of the next request.

I could widen the pattern, for example by searching for a "0" line and then for any blank line after it. That would accept trailers, but it would make the payload problem worse, because more payloads would look like an end. Only the announced sizes separate framing from payload, so I walk the chunks: read a size line, skip that many bytes and the CRLF after them, and repeat until the size is 0.

After the zero-size line, trailers and no trailers can share one search. I look for CRLF CRLF starting at the CRLF that ends the size line itself. Without trailers it matches right there. With trailers it matches after the last field. In both cases the request ends 4 bytes after the match.

With the new lines the trailer example ends 25 bytes after body_start, and the recorded request includes "X-Sum: 1". In the payload example the walk reads 7, jumps over the payload and its CRLF, reads 0, and ends 17 bytes after body_start with nothing left over. A plain "0\r\n\r\n" body after a head that ends at 10 still gives 19, which is the value the present comment works out.

Bytes arrive in pieces, so the walk has to cope with any cut. If the size line has no CRLF yet, or the chunk has not fully arrived, the answer is -1 and the next readyRead tries again. I store the start of the next unwalked chunk per socket, because otherwise each read of a large upload would walk every earlier chunk again. That position belongs to one request only, so it has to be reset when a finished request is cut from the front of the buffer. Otherwise a second request on a keep-alive connection would start its walk at a stale offset.

This is why the value type of buffers_ grows from a plain QByteArray to a small struct holding the bytes and the walk. Keeping the position in a second hash would also work, but then two containers would have to be cleaned up together when a socket disconnects. With one entry per socket, removing that entry drops both.

Malformed framing needs a decision. This is a test target behind a gateway, and a test may want to see the raw bytes that got through even when they are wrong. Today such a body is still recorded as soon as the pattern turns up, so I keep the pattern as the way out when a size is not a hexadecimal number that fits an int, or when a chunk is not followed by CRLF. The search starts just before the chunk that could not be followed, so payloads already walked past cannot match by accident. If the very first chunk is broken, the search starts at body_start - 2, exactly as it does now.

One result does change for a badly framed sender. If a chunk announces more bytes than follow, the target now waits for them, while the pattern might have ended the request earlier. That follows directly from trusting the sizes, and waiting is the correct reading of such a request.

The sum of offset and size could overflow an int when the announced size is close to the int maximum. I therefore compute the end of the chunk as a qint64 and compare it with the buffer size before narrowing it back. By then it is known to lie within the buffer.

For the detection I fold the Transfer-Encoding check into the loop that already goes through the header lines for Content-Length. A line that starts with "transfer-encoding:" and contains "chunked" counts, which covers every spelling that matches today plus the missing space and the preceding coding. Chunked still wins over Content-Length when both are present, and the last Content-Length still wins among several. The public interface does not change: tests keep calling script, requests and wait_requests as they do now, and requests() still returns raw bytes with chunk framing and trailers intact.

Tests should send raw bytes straight to the target's port, so that nothing in between rewrites the framing. They should pin down the trailer body, the "0;last" ending, the 7-byte payload that equals the pattern with exactly one request recorded, and both header spellings. One case should deliver a body byte by byte, and one should send two chunked requests back to back on a single connection, since that is where a forgotten reset would show. A body with an unreadable size that ends in the pattern should still be recorded.

@@ -4,8 +4,9 @@
  * onto it and waits until the worker listens on a free localhost port. The destructor deletes the
  * worker on that same thread before stopping it. The worker and its owning http_target share the
  * script, the recorded requests and the connection counters, all under the owner's mutex. Each
- * socket's bytes build up in a buffer of their own, which is cut into complete requests, and each
- * request is handled by the behaviour read at that moment.
+ * socket's bytes build up in a buffer of their own, which is cut into complete requests; a chunked
+ * body is followed chunk by chunk, trailers included. Each request is handled by the behaviour read
+ * at that moment.
  */
 #include "http_target.h"
 
@@ -16,6 +17,70 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// Finds the end of one chunked request while its bytes are still arriving. It goes from chunk to
+// chunk by the announced sizes, so payload bytes are not mistaken for the end of the body, and it
+// remembers its place between calls. Each request needs a fresh object.
+class chunked_body
+{
+public:
+    // The length of the whole request at the front of `data`, head and trailers included, or -1
+    // while some of it is missing. Between calls `data` may only grow at its end.
+    int request_length(const QByteArray& data, int body_start)
+    {
+        if (next_ == 0)
+            next_ = body_start;
+        while (true) {
+            const int line_end = data.indexOf("\r\n", next_);
+            if (line_end < 0)
+                return -1;
+            const int size = chunk_size(data.mid(next_, line_end - next_));
+            if (size < 0)
+                return pattern_length(data);
+            if (size == 0) {
+                // The search starts at the CRLF of the size line itself, so it matches at once
+                // when there are no trailers. For a head ending at 10, the body "0\r\n\r\n" sits at
+                // 14..18, the blank line is found at 15, and 19 is returned.
+                const int end = data.indexOf("\r\n\r\n", line_end);
+                return end < 0 ? -1 : end + 4;
+            }
+            // The size line's CRLF, the payload and the CRLF after it. 64 bits, because an
+            // announced size may be close to the largest int.
+            const qint64 chunk_end = qint64(line_end) + 2 + size + 2;
+            if (data.size() < chunk_end)
+                return -1;
+            if (data.mid(int(chunk_end) - 2, 2) != "\r\n")
+                return pattern_length(data);
+            next_ = int(chunk_end);
+        }
+    }
+
+private:
+    // The size announced by a chunk's first line, or negative if it cannot be read. Whatever
+    // follows a ';' is an extension and does not matter here.
+    static int chunk_size(const QByteArray& line)
+    {
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        return ok ? size : -1;
+    }
+
+    // For a body whose framing is broken: it ends at the first thing that looks like a plain last
+    // chunk, so a test can still see what was sent. next_ always has a CRLF right before it, which
+    // may start the pattern.
+    int pattern_length(const QByteArray& data) const
+    {
+        const int end = data.indexOf("\r\n0\r\n\r\n", next_ - 2);
+        return end < 0 ? -1 : end + 7;
+    }
+
+    // Where the first chunk not yet passed starts; 0 until the walk begins.
+    int next_ = 0;
+};
+
+} // namespace
 
 // Once moved, all of its slots and lambdas run on the target's thread, so buffers_ is used without
 // a lock while the owner's fields are used only under mutex_.
@@ -70,8 +135,9 @@
         }
     }
 
-    // The length of the first complete request in `data`, or -1.
-    static int complete_length(const QByteArray& data)
+    // The length of the first complete request in `data`, or -1. `body` keeps the place reached in
+    // that request if it is chunked.
+    static int complete_length(const QByteArray& data, chunked_body& body)
     {
         // Without the blank line that ends the head, the request is not complete yet.
         const int head_end = data.indexOf("\r\n\r\n");
@@ -79,21 +145,23 @@
             return -1;
         const int body_start = head_end + 4;
         const QByteArray head = data.left(head_end).toLower();
-        // The head is lowercased, so header names match in any case. Searching from body_start - 2
-        // lets the head's own final CRLF start the end pattern. For a head ending at 10, the body
-        // "0\r\n\r\n" sits at 14..18, the pattern is found at 12, and 19 is returned.
-        if (head.contains("\r\ntransfer-encoding: chunked")) {
-            const int end = data.indexOf("\r\n0\r\n\r\n", body_start - 2);
-            return end < 0 ? -1 : end + 7;
-        }
-        // With no Content-Length the body counts as empty, and if there are several the last one
-        // wins. 15 is the length of "content-length:", trimmed() drops the trailing '\r', and text
-        // that is not a number reads as 0.
+        // The head is lowercased, so header names match in any case. With no Content-Length the
+        // body counts as empty, and if there are several the last one wins. 15 is the length of
+        // "content-length:", trimmed() drops the trailing '\r', and text that is not a number reads
+        // as 0.
         int length = 0;
+        bool chunked = false;
         for (const QByteArray& line : head.split('\n')) {
             if (line.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toInt();
+            // The space after the colon is optional, and another coding may come first, as in
+            // "gzip, chunked".
+            if (line.startsWith("transfer-encoding:") && line.contains("chunked"))
+                chunked = true;
         }
+        // Chunked framing takes precedence over any Content-Length.
+        if (chunked)
+            return body.request_length(data, body_start);
         // For example, head_end 40 and Content-Length 6 give 50 once at least 50 bytes have
         // arrived.
         return data.size() >= body_start + length ? body_start + length : -1;
@@ -103,14 +171,16 @@
     {
         // A reference into buffers_, so any partial request left after the loop waits there for
         // the next readyRead.
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
+        received& in = buffers_[socket];
+        in.bytes += socket->readAll();
         int length;
         // The loop handles pipelined requests. Every complete request is recorded, whatever the
         // behaviour, never_answer included.
-        while ((length = complete_length(buffer)) >= 0) {
-            const QByteArray request = buffer.left(length);
-            buffer.remove(0, length);
+        while ((length = complete_length(in.bytes, in.body)) >= 0) {
+            const QByteArray request = in.bytes.left(length);
+            in.bytes.remove(0, length);
+            // The next request starts at the front of the buffer, so the old place is void.
+            in.body = chunked_body();
             http_target::behaviour b;
             QByteArray answer;
             int delay = 0;
@@ -165,7 +235,13 @@
     // The worker is deleted in ~http_target, so the owner outlives it.
     http_target& owner_;
     QTcpServer* server_ = nullptr;
-    QHash<QTcpSocket*, QByteArray> buffers_;
+
+    // What one socket has sent and no complete request has used up yet.
+    struct received {
+        QByteArray bytes;
+        chunked_body body; // the place reached in the request at the front of bytes
+    };
+    QHash<QTcpSocket*, received> buffers_;
 };
 
 QByteArray http_target::default_answer()
